The tests of the not-enough-currency dialog press yes for code 4 only, so the shop is checked on its diamond tab and nowhere else. A yes button that always opened diamonds would pass, and a player short of coins would land on the wrong tab. Please cover the shop tab that yes opens for codes 2, 4 and 7 and for no code, as well as after a second request to an open dialog and after a closed dialog is requested again. The tests should also check the dialog's reported code, the absence of the other currency's text, and that no leaves the shop closed.

The dialog has one job beyond its text: to carry the missing currency into the shop. The present tests check that only halfway. The table in CodeChoosesTextAndTab confirms getShopTab and the text for each code, but getShopTab is just a stored number. What the player sees is the tab of the CShopWidget that yes opens, and that is checked in one place only, with code 4 and kDiamondTabTag.

The gap is easy to see with a concrete fault. Suppose the yes handler passed a fixed 1 to the shop instead of the dialog's own tab. With code 4 the dialog has tab 1, the shop opens on its diamond tab, and the present check passes. With code 2 the dialog reports tab 2, so the table passes too, yet the shop opens on diamonds. A player who lacks coins then sees the wrong goods, and no test fails.

The main addition is therefore a test that presses yes for each kind of code: 2, 4, the unlisted 7 and a null pointer. For code 2 the present lines end at tab 2 and the coin text. The new test goes on to press yes and expects the selected tab to carry kCoinTabTag, which is 1000. For code 7 it expects kDiamondTabTag, which is 1001, because the dialog treats an unlisted code as diamonds. The null pointer has to end on the coin tab, as code 2 does.

I could add the press to the loop in CodeChoosesTextAndTab, since its cases are the same. I prefer a separate test, because that loop looks at a freshly opened dialog, including its half-size scale, and removes it by hand. Opening a shop and letting the dialog close by its animation would mix two subjects, and a failure would say less about which one is broken. The cost is a second small table, which I write with the ShopTab names so that it reads in terms of the shop.

Several tests now need the same shop check, so it moves into the fixture as expectShopOn, which takes the expected tab. It finds the child tagged UI_POPUP_SHOP, asserts that it is a CShopWidget and compares the selected tab's tag. The diamond check in YesAsksForTheShopWithoutTheResumeMessage uses it as well and loses nothing: both the null check and the comparison with kDiamondTabTag still run. One detail differs. A fatal assertion in a helper ends the helper and not the test, so the test continues to its closing check. That is harmless, because nothing after the call uses the shop pointer.

The loop has to clean up between cases. A shop left on the scene would make the next lookup find the previous case's shop, so I remove it by its tag straight after the check. I do this before running frames because the shop opens a pay-pack offer 0.2 s after it opens, and 13 frames at 60 per second are slightly longer than that. Removal with clean-up stops the shop's timers and actions, so the offer most likely never appears. The 13 frames then let the dialog finish closing, and a fatal check confirms that it is gone. Without that check, a lingering dialog would be shown again with its old tab and would confuse the next case.

ASecondRequestShowsTheOpenDialog has a related gap. It opens with code 4, asks again with code 2, and confirms that the same dialog comes back with tab 1. It does not check what the shop does afterwards. I add that getCode still gives 4, that the scene holds exactly one CTipShopDialog, and that yes opens the diamond tab. This pins down that the later request changes nothing in the open dialog, right through to the shop.

The opposite situation deserves its own test. After no is pressed and 13 frames have passed, the dialog has left the scene, so the next request has to build a new one. I open it with code 4, close it, open it with code 2, and expect tab 2, the coin text and a shop on the coin tab. I do not compare the two dialog pointers, because a new object may be allocated at the address of the old one and the comparison would prove nothing.

Two smaller checks sharpen the existing table. getCode returns 2 when the shop tab is 2 and 4 otherwise, so code 7 has to come back as 4 and the null pointer as 2. I also check that the text for the other currency is absent. At present a dialog that showed both sentences would pass, because each case asks only whether the expected sentence is among the labels. With code 2 the diamond sentence now has to be missing, and with code 4 the coin sentence.

The no button gets one more expectation. The test already checks that the release sends the resume message once with a null pointer, but a handler that also opened the shop would pass. Looking up UI_POPUP_SHOP right after the release and expecting null separates the two buttons properly. I place it before the closing frames, since yes opens its shop at once and a mistaken shop would be there at the same moment.

I leave out the sound of the yes press and the final size of the growing dialog. Opening the shop may start sounds of its own, and the length of the growing animation is not something I can rely on without checking it first. The expectations I do add rest on the documented behaviour of the dialog and the shop, so they should hold with the program as it stands. The opening comment of the tests also has to mention the shop tab, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The not-enough-currency dialog: its text and shop tab by code, and what
-// each button sends.
+// The not-enough-currency dialog: its text and shop tab by code, what each
+// button sends, and the tab of the shop that yes opens.
 #include <algorithm>
 
 #include "ui/UiScreenSupport.h"
@@ -33,6 +33,14 @@
         const auto texts = textsUnder(dialog);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Checks that the shop is on the scene with the given tab (a ShopTab) selected. A missing
+    // shop ends only this function, so callers must not rely on the shop afterwards.
+    void expectShopOn(int tab) {
+        auto* shop = dynamic_cast<CShopWidget*>(scene_->getChildByTag(UI_POPUP_SHOP));
+        ASSERT_NE(shop, nullptr);
+        EXPECT_EQ(shop->getSelectedTab()->getTag(),
+                  tab == SHOP_TAB_COIN ? CShopWidget::kCoinTabTag : CShopWidget::kDiamondTabTag);
+    }
 };
 
 TEST_F(TipShopDialogTest, CodeChoosesTextAndTab) {
@@ -45,7 +53,10 @@
         CTipShopDialog* dialog = open(code);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getShopTab(), tab);
+        // The unlisted code reads back as diamonds, a missing one as coins.
+        EXPECT_EQ(dialog->getCode(), tab == 2 ? 2 : 4);
         EXPECT_TRUE(shows(dialog, tab == 2 ? "亲,你没有足够的金币啦！" : "亲,你没有足够的钻石啦！"));
+        EXPECT_FALSE(shows(dialog, tab == 2 ? "亲,你没有足够的钻石啦！" : "亲,你没有足够的金币啦！"));
         EXPECT_TRUE(shows(dialog, "赶快进商城购买吧。"));
         EXPECT_FLOAT_EQ(dialog->getScale(), 0.5f) << "grows in from half size";
         // A dialog still on the scene is shown again with its old tab, so without this removal the
@@ -64,6 +75,7 @@
     dialog->touchCb(button(dialog, CTipShopDialog::kNoTag), Widget::TouchEventType::ENDED);
     EXPECT_EQ(resume.count, 1);
     EXPECT_EQ(resume.last, nullptr);
+    EXPECT_EQ(scene_->getChildByTag(UI_POPUP_SHOP), nullptr) << "only yes opens the shop";
     EXPECT_EQ(sounds(), std::vector<std::string>{"sound/key.wav"});
     // Closing is animated, so the dialog leaves the scene only after some frames.
     frames(13);
@@ -83,13 +95,28 @@
     CTipShopDialog* dialog = open(&code);
     dialog->touchCb(button(dialog, CTipShopDialog::kYesTag), Widget::TouchEventType::ENDED);
     EXPECT_EQ(resume.count, 0);
-    // The shop opens on the diamond tab.
-    auto* shop = dynamic_cast<CShopWidget*>(scene_->getChildByTag(UI_POPUP_SHOP));
-    ASSERT_NE(shop, nullptr);
     // Code 4 gives the dialog tab 1, which the shop must open as its diamond tab.
-    EXPECT_EQ(shop->getSelectedTab()->getTag(), CShopWidget::kDiamondTabTag);
+    expectShopOn(SHOP_TAB_DIAMOND);
     frames(13);
     EXPECT_EQ(scene_->getChildByTag(UI_POPUP_TIP_SHOP), nullptr);
+}
+
+TEST_F(TipShopDialogTest, YesOpensTheShopOnTheTabOfTheCode) {
+    const int coins = 2, diamonds = 4, other = 7;
+    const std::pair<const int*, int> cases[] = {
+        {&coins, SHOP_TAB_COIN}, {&diamonds, SHOP_TAB_DIAMOND}, {&other, SHOP_TAB_DIAMOND}, {nullptr, SHOP_TAB_COIN}};
+    for (const auto& [code, tab] : cases) {
+        SCOPED_TRACE(code ? *code : -1);
+        CTipShopDialog* dialog = open(code);
+        ASSERT_NE(dialog, nullptr);
+        dialog->touchCb(button(dialog, CTipShopDialog::kYesTag), Widget::TouchEventType::ENDED);
+        expectShopOn(tab);
+        // The next case must find its own shop. This one goes before the frames run, so that its
+        // delayed pay-pack offer does not open.
+        scene_->removeChildByTag(UI_POPUP_SHOP);
+        frames(13);
+        ASSERT_EQ(scene_->getChildByTag(UI_POPUP_TIP_SHOP), nullptr);
+    }
 }
 
 TEST_F(TipShopDialogTest, ASecondRequestShowsTheOpenDialog) {
@@ -104,6 +131,27 @@
     // The second request asked for coins, which would be tab 2; an open dialog keeps the tab it
     // was built with.
     EXPECT_EQ(first->getShopTab(), 1);
+    EXPECT_EQ(first->getCode(), code);
+    EXPECT_EQ(countOf<CTipShopDialog>(scene_), 1);
+    // The shop follows the open dialog too, not the later request.
+    first->touchCb(button(first, CTipShopDialog::kYesTag), Widget::TouchEventType::ENDED);
+    expectShopOn(SHOP_TAB_DIAMOND);
+}
+
+TEST_F(TipShopDialogTest, ARequestAfterClosingTakesTheNewCode) {
+    const int diamonds = 4, coins = 2;
+    CTipShopDialog* dialog = open(&diamonds);
+    ASSERT_NE(dialog, nullptr);
+    dialog->touchCb(button(dialog, CTipShopDialog::kNoTag), Widget::TouchEventType::ENDED);
+    frames(13);
+    ASSERT_EQ(scene_->getChildByTag(UI_POPUP_TIP_SHOP), nullptr);
+    // Nothing of the closed dialog's diamond request may remain.
+    dialog = open(&coins);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getShopTab(), 2);
+    EXPECT_TRUE(shows(dialog, "亲,你没有足够的金币啦！"));
+    dialog->touchCb(button(dialog, CTipShopDialog::kYesTag), Widget::TouchEventType::ENDED);
+    expectShopOn(SHOP_TAB_COIN);
 }
 
 }  // namespace
